A negative number whose whole part comes to zero after rounding is written with a minus by the fixed US-English number grouping. The text "-0.4" comes out as "-0", and so do "-0" and "-000". In a report, such a cell reads as if there were a small negative amount, when the value printed is plain zero. Zero should be written as "0", however the input spells it. Negative numbers that do not round to zero must keep their minus, including those that round away from zero, such as "-0.5", which gives "-1".

GroupDigitsInto takes a text with an optional minus, digits and an optional fraction, and writes the whole number with a comma between groups of three. The fraction is rounded away. The problem lies in how the sign is handled: `negative` comes from the input text, and the line `if (negative) to.Put(u'-');` writes the minus without asking what number is about to follow it. When that number is zero, the output is "-0".

Take "-0.4" through the present lines. The whole part is "0", so `plain` is "0", and `round_up` is false for a fraction that starts with 4. `nines` stays 0, `carry_out` is false and `count` is 1. The minus goes out first, then the loop writes '0', and the result is "-0" with a length of 2. The same happens for "-0" with no fraction. For "-000" the leading-zero loop stops at the last zero, so `plain` is again "0" and the output is again "-0".

The sign therefore has to depend on the rounded value and not on the input. The whole part alone is not enough to decide it. "-0.5" also has a whole part of "0", but there `round_up` is true, the single digit is raised to '1', and "-1" is the right answer. A check that only looked for a zero whole part would drop the minus there and turn a negative amount into a positive one, which is worse than the present fault. The number is zero exactly when the stripped digits are "0" and nothing is rounded up.

The smallest remedy would be to add that condition to the line that writes the minus. It would work, but it would put one more fact about rounding into a function that already derives several from the same inputs: the trailing nines, the carry out of the top, the digit count, and the choice of each digit inside the loop. The sign went wrong because no single place holds the rounded number as a value that can be questioned. I prefer to gather those facts into one small type, `RoundedDigits`, and let the writing code ask it whether it is zero, how many digits it has, and what each digit is.

Building the rounded digits in a temporary Text would be simpler to read, but I do not want it. The Into functions of Locale exist so that a report's cells cost no allocation, and this function keeps to that today by reading the digits where they stand. `RoundedDigits` therefore holds only a view of the caller's text, a flag and a count of nines, and it works out each digit on request.

The constructor removes leading zeros as the present loop does. It uses `find_first_not_of(u'0')`, limited with `std::min` to the last index. For an all-zero text the search returns `npos`, so the limit leaves exactly one zero. The expression `digits.size() - 1` needs at least one digit, and the function already returns early when `int_begin == int_end`, so an empty whole part cannot reach the constructor. The comment on the class states that requirement.

The digits themselves must come out exactly as before. When every digit is a nine and the number is rounded up, `CarriesOut` is true, so `Digit` gives a 1 in front and zeros after it. Otherwise, when rounding up, the digit just before the trailing nines is raised by one, the nines become zeros, and the digits further left are copied. Without rounding, each digit is copied as it stands. These are the same cases that the loop handles now through `k`, `nines` and `carry_out`.

With the new lines, "-0.4" gives a `RoundedDigits` whose `IsZero` is true, because `plain_` is "0" and `round_up_` is false. The minus is skipped and the output is "0" with a length of 1. "-999.5" shows that the other path holds. `plain_` is "999", `nines_` is 3, `CarriesOut` is true and `Count` is 4, so the minus is followed by '1', a comma and three zeros. That is "-1,000", which the present lines give as well.

The output buffer raises one more case. The writer cuts the text to fit, so a buffer of two units has room for one character and the terminator. Today "-0.4" leaves a lone "-" in such a buffer, which says nothing useful. With the minus gone, the same buffer holds "0". No text becomes longer, because the only difference is one character less for zero, so a buffer that suffices now still suffices.

For callers, the interface describes the input as decimal digits, optionally with a leading minus, so "-0" is a legitimate argument. The default path for unsigned values passes digits with no minus, so it never meets this case. Anything that compares against the literal text "-0" would notice the difference, but that is the requested outcome. The comment above the function should also state the rule for zero, since a reader would otherwise have to infer it from the condition.

One assumption still has to be checked: `round_up` is probably set from the first digit of the fraction alone, at five or more. If so, "-0.49" does not round up and is zero, while "-0.50" does round up and becomes "-1". I leave that decision where it is and pass the flag on, so the treatment of halves does not move.

A test should pin "-0", "-000", "-0.4" and "-0.0" to "0", and "-0.5" to "-1", because that last input sits right at the boundary of the new condition. It should also keep "0" and "0.4" at "0" for the unsigned side. A few rounding cases guard the restructured digits: "-999.5" to "-1,000", "1299.5" to "1,300", and "1234567" to "1,234,567". A case with a two-unit output buffer would fix the cut form of zero as well.

@@ -8,6 +8,40 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The whole part of a number after its fraction is rounded away. The digits
+// are read where they stand in the caller's text, of which there must be at
+// least one, so nothing is copied.
+class RoundedDigits {
+ public:
+  RoundedDigits(TextView digits, bool round_up)
+      // Without the leading zeros; of zeros alone the last one stays.
+      : plain_(digits.substr(std::min(digits.find_first_not_of(u'0'), digits.size() - 1))),
+        round_up_(round_up) {
+    while (round_up_ && nines_ < plain_.size() && plain_[plain_.size() - 1 - nines_] == u'9') ++nines_;
+  }
+
+  bool IsZero() const { return !round_up_ && plain_ == u"0"; }
+  std::size_t Count() const { return plain_.size() + (CarriesOut() ? 1 : 0); }
+
+  // The digit at `i`, counted from the first. Rounding up turns the trailing
+  // nines into zeros and raises the digit before them; when all are nines,
+  // a 1 leads.
+  char16_t Digit(std::size_t i) const {
+    if (CarriesOut()) return i == 0 ? u'1' : u'0';
+    if (!round_up_) return plain_[i];
+    const std::size_t raised = plain_.size() - 1 - nines_;
+    if (i > raised) return u'0';
+    return i == raised ? static_cast<char16_t>(plain_[i] + 1) : plain_[i];
+  }
+
+ private:
+  bool CarriesOut() const { return round_up_ && nines_ == plain_.size(); }
+
+  TextView plain_;
+  bool round_up_;
+  std::size_t nines_ = 0;  // trailing nines, counted only when rounding up
+};
 
 // Units written into a buffer, cut to fit with room for the terminator.
 struct UnitWriter {
@@ -92,6 +126,7 @@
 
 // Accepts what the Windows number formatter accepts for these conventions:
 // an optional minus, digits, and an optional fraction that is rounded away.
+// The minus belongs to the rounded number, so zero is written without one.
 std::size_t PosixLocale::GroupDigitsInto(TextView digits, std::span<char16_t> out) {
   UnitWriter to{out};
   bool negative = false;
@@ -111,29 +146,12 @@
   }
   if (pos != digits.size() || int_begin == int_end) return to.Finish();
 
-  std::size_t first = int_begin;
-  while (first + 1 < int_end && digits[first] == u'0') ++first;
-  const TextView plain = digits.substr(first, int_end - first);
-  // Rounding up turns the trailing nines into zeros and raises the digit
-  // before them; when all are nines, a 1 leads.
-  std::size_t nines = 0;
-  while (round_up && nines < plain.size() && plain[plain.size() - 1 - nines] == u'9') ++nines;
-  const bool carry_out = round_up && nines == plain.size();
-  const std::size_t count = plain.size() + (carry_out ? 1 : 0);
-  if (negative) to.Put(u'-');
+  const RoundedDigits rounded(digits.substr(int_begin, int_end - int_begin), round_up);
+  const std::size_t count = rounded.Count();
+  if (negative && !rounded.IsZero()) to.Put(u'-');
   for (std::size_t i = 0; i < count; ++i) {
     if (i != 0 && (count - i) % 3 == 0) to.Put(u',');
-    char16_t digit = u'1';
-    if (!carry_out || i != 0) {
-      const std::size_t k = i - (carry_out ? 1 : 0);
-      digit = plain[k];
-      if (round_up && k >= plain.size() - nines) {
-        digit = u'0';
-      } else if (round_up && k + 1 == plain.size() - nines) {
-        ++digit;
-      }
-    }
-    to.Put(digit);
+    to.Put(rounded.Digit(i));
   }
   return to.Finish();
 }
